Page-geometry results can mix two states of the printer. TextAreaWidth, RightOffset, GutterRight and their vertical counterparts ask whether the printer is reachable several times within one call. If the answer changes in between, one figure comes from the device and the next from the fallback Letter or A4 page, so the layout fits neither. Each geometry result should rest on a single decision about whether the printer is reachable. The next call must still ask the printer afresh, and while the printer's state holds steady every value must stay exactly as it is today.

The geometry functions are built on top of each other, and each layer asks the printer again. GutterRight calls PhysicalPageWidth, PrintableWidth and GutterLeft. Each of those goes through fromPrinter, which tests reachable() and then calls PixelsToUnitsX, where pixelsToUnits tests reachable() a second time. RightOffset adds another test, because UnitsToPixelsX ends in unitsToPixels, which also asks.

For TextAreaWidth this adds up. With a printer present, the printable width and its conversion to pixels cost three tests, LeftOffset costs three, and RightOffset costs seven. One integer therefore depends on thirteen separate answers to the same question. The speed of that does not worry me. What worries me is that the arithmetic is only meaningful if all thirteen answers agree, and nothing in the Printer interface promises that they do.

A concrete case shows the damage. Take an A4 device at 600 dpi with the unit set to inches: 4960 pixels of paper, 4760 printable and a left offset of 100. The right gutter is 100 pixels, about 0.1667 in, and a 1 in right margin gives a RightOffset of 500. Suppose the printer drops out after the physical width has been read. The other two lengths then come from the Letter fallback, 8 and 0.25, and the gutter becomes about 8.2667 − 8 − 0.25, roughly 0.0167 in. RightOffset is then 590, which is right neither for the device (500) nor for the fallback page (450).

The mix can even happen inside a single length. A 300 dpi printer with a pageWidth of 2400 pixels has 8 in of printable width. If the first test in fromPrinter succeeds and the second one in pixelsToUnits fails, those 2400 pixels are converted at FallbackDpi and PrintableWidth returns 4. So it is not enough to repair only the derived functions. fromPrinter also has to decide once and keep to that decision.

The remedy I want is a reading of one axis, taken once per call: whether the printer is reachable, its resolution, and the physical, printable and gutter lengths that follow from that one answer. The far gutter, both offsets and the text area are then plain arithmetic on that reading. In the two examples, RightOffset gives 500 or 450 depending on the single answer, and PrintableWidth gives 8 or the fixed fallback figure, with nothing in between.

I considered holding the reading in the engine and refreshing it when the printer changes. The class comment rules that out: everything that depends on the printer is asked of it again on every use, so that a change of printer or paper needs no refresh. A stored reading would need exactly that refresh, so the reading lives only for the duration of one call. It also needs no new member, and everything can stay local to this source file.

Because the reading needs the same fallback figures as the six basic functions, I do not want the numbers written twice. One constant description per axis can hold the resolution query and, for each length, the device query together with its Letter and A4 value. This also puts the width figures next to each other, so that 8.5, 8 and 0.25 can be seen to belong to one page. The basic functions keep calling fromPrinter and take their arguments from this description.

The private helpers unitsToPixels, pixelsToUnits and fromPrinter are declared in the class, and other parts of the engine may use them, so their signatures and meaning have to stay. Their arithmetic moves into small functions that receive the unit and the resolution as arguments, and the members become thin callers of those functions. That way the reading and the public conversions share one formula and cannot drift apart.

Exactness is the main trap, since the tests compare some of these lengths with COMPARE_EXACT. Today pixelsToUnits divides by logPixels for a real device but multiplies by 1.0L / FallbackDpi otherwise, and the two forms need not round alike. I therefore keep both branches. The shared function takes a logPixels of zero to mean that there is no usable resolution, and pixelsToUnits passes zero when the printer is unreachable. The far gutter likewise keeps its subtraction in long double with a single rounding to double at the end.

A reachable printer that reports a resolution of zero needs the same care. At present its pixels are converted to lengths at FallbackDpi, while its lengths convert to zero pixels, because unitsToPixels only multiplies. I preserve both results: the reading hands the reported value on unchanged, and only the conversion to lengths treats zero specially. Whether such a device deserves better treatment is a separate question, and mixing it in here would change values that are supposed to stay put.

The bottom edge has one extra rule: the footer band is never lower than m_lineHeight. TextAreaHeight currently gets this by calling BottomOffset, which would mean a second reading. It has to apply the same maximum to its own reading instead, so the std::max appears in two functions. I accept that small repetition and reword the comment there, since it says BottomOffset is used.

What remains is the moment between asking isReachable and asking for the sizes. The interface says the other queries still answer without a destination, but that their values then describe no real device. This file cannot close that gap, since the printer offers no combined query. It can make sure that once the printer counts as reachable, no fallback page figure enters the same result, and the reverse.

Callers see no difference with a steady printer. The page decoration combines LeftOffset with TextAreaWidth, and the print job turns LeftOffset and TopOffset into twips. Both use separate calls, and each of those calls asks afresh as before. The public names, the return types and the rounding stay the same. When the printer is unreachable, fromPrinter still looks up logPixelsX or logPixelsY, which the interface allows, and the value is ignored.

A test should use a fake printer whose isReachable answer flips after a chosen number of questions. For every possible flip point, TextAreaWidth, TextAreaHeight, the four offsets and the gutters must equal either the full device result or the full fallback result. A second check should call the same function again after the flip and expect the other state, which pins down that nothing is remembered between calls. The existing exact comparisons of the fallback page cover the figures that move into the axis descriptions.

@@ -3,7 +3,9 @@
  * and derives the page layout from them: physical size, printable area, gutters, margin offsets
  * and the text area. Offsets and text area are in pixels counted from the printable origin. When
  * the printer cannot be reached, a fixed fallback dpi and a Letter or A4 page are used instead of
- * device values. setMeasureUnit rescales every stored length and the header and footer column
+ * device values. Each layout result rests on one decision about whether the printer is reachable,
+ * so device and fallback values never meet in it; nothing is remembered from one call to the
+ * next. setMeasureUnit rescales every stored length and the header and footer column
  * widths when the unit changes.
  */
 #include "RichPrint.h"
@@ -14,24 +16,106 @@
 
 using namespace richprint;
 
+namespace {
+
+using DeviceQuery = int (platform::Printer::*)() const;
+
+// One length of the page: the query that gives it in device pixels, and its fixed value without a
+// printer, on a Letter page in inches and on an A4 page in millimetres.
+struct PageLength {
+    DeviceQuery pixels;
+    double inches;
+    double millimetres;
+};
+
+// What the printer is asked for along one axis of the page.
+struct PageAxis {
+    DeviceQuery logPixels;
+    PageLength physical;
+    PageLength printable;
+    PageLength gutter; // the strip at the left or at the top
+};
+
+constexpr PageAxis HorizontalAxis = {
+    &platform::Printer::logPixelsX,
+    {&platform::Printer::physicalWidth, 8.5, 210},
+    {&platform::Printer::pageWidth, 8, 198},
+    {&platform::Printer::physicalOffsetX, 0.25, 6},
+};
+
+constexpr PageAxis VerticalAxis = {
+    &platform::Printer::logPixelsY,
+    {&platform::Printer::physicalHeight, 11, 297},
+    {&platform::Printer::pageHeight, 10.5, 284},
+    {&platform::Printer::physicalOffsetY, 0.25, 6},
+};
+
+int pixelsFrom(double length, TMeasureUnit unit, int dpi)
+{
+    // Millimetres are scaled to inches first, so the dpi always multiplies inches.
+    const double inches = unit == muInches ? length : scaled(length, InchesPerMillimetre);
+    return roundHalfEven(static_cast<long double>(dpi) * inches);
+}
+
+double lengthFrom(int pixels, TMeasureUnit unit, int logPixels)
+{
+    // A zero logPixels means that there is no usable resolution and gives FallbackDpi; pixelsFrom
+    // only multiplies and needs no such check.
+    const long double inches = logPixels != 0 ? static_cast<long double>(pixels) / logPixels
+                                              : pixels * (1.0L / FallbackDpi);
+    return double(unit == muInches ? inches : inches * MillimetresPerInch);
+}
+
+// `reachable` is the caller's one answer for the whole result; the printer is not asked again.
+double pageLength(const platform::Printer &printer, const PageLength &from, TMeasureUnit unit,
+                  bool reachable, int logPixels)
+{
+    if (!reachable)
+        return unit == muInches ? from.inches : from.millimetres;
+    return lengthFrom((printer.*from.pixels)(), unit, logPixels);
+}
+
+// One axis of the page, its lengths in `unit`, all from the same state of the printer.
+struct AxisReading {
+    TMeasureUnit unit;
+    int dpi;
+    double physical;
+    double printable;
+    double gutter;
+
+    // The strip at the right or at the bottom.
+    double farGutter() const
+    {
+        return double(static_cast<long double>(physical) - printable - gutter);
+    }
+    int toPixels(double length) const { return pixelsFrom(length, unit, dpi); }
+    // Pixels from the printable area's edge to a margin at the left or top, right or bottom.
+    int nearOffset(double margin) const { return toPixels(margin - gutter); }
+    int farOffset(double margin) const { return toPixels(margin - farGutter()); }
+};
+
+AxisReading readAxis(const platform::Printer &printer, TMeasureUnit unit, const PageAxis &axis)
+{
+    const bool reachable = printer.isReachable();
+    const int dpi = reachable ? (printer.*axis.logPixels)() : FallbackDpi;
+    return {unit, dpi, pageLength(printer, axis.physical, unit, reachable, dpi),
+            pageLength(printer, axis.printable, unit, reachable, dpi),
+            pageLength(printer, axis.gutter, unit, reachable, dpi)};
+}
+
+} // namespace
+
 // --- Conversions ---------------------------------------------------------
 
 int TRichPrinter::unitsToPixels(double length, int logPixels) const
 {
-    // Millimetres are scaled to inches first, so the dpi always multiplies inches.
-    const double inches = m_measureUnit == muInches ? length : scaled(length, InchesPerMillimetre);
-    const int dpi = reachable() ? logPixels : FallbackDpi;
-    return roundHalfEven(static_cast<long double>(dpi) * inches);
+    return pixelsFrom(length, m_measureUnit, reachable() ? logPixels : FallbackDpi);
 }
 
 double TRichPrinter::pixelsToUnits(int pixels, int logPixels) const
 {
-    // A zero logPixels would divide by zero, so it also falls back to FallbackDpi; unitsToPixels
-    // only multiplies and needs no such check.
-    const long double inches = reachable() && logPixels != 0
-                                   ? static_cast<long double>(pixels) / logPixels
-                                   : pixels * (1.0L / FallbackDpi);
-    return double(m_measureUnit == muInches ? inches : inches * MillimetresPerInch);
+    // Zero makes lengthFrom use FallbackDpi.
+    return lengthFrom(pixels, m_measureUnit, reachable() ? logPixels : 0);
 }
 
 int TRichPrinter::pixelsToTwips(int pixels, int logPixels) const
@@ -80,90 +164,101 @@
                                  double inches, double millimetres) const
 {
     // Without a device, the fixed page figure in the current unit is returned; otherwise the
-    // member pointer picks the device metric and `vertical` picks the axis's dpi.
-    if (!reachable())
-        return m_measureUnit == muInches ? inches : millimetres;
-    const int value = (m_printer.*pixels)();
-    return vertical ? PixelsToUnitsY(value) : PixelsToUnitsX(value);
+    // member pointer picks the device metric and `vertical` picks the axis's dpi. Reachability is
+    // asked once, so device pixels are never converted at the fallback dpi of a lost printer.
+    const int logPixels = vertical ? m_printer.logPixelsY() : m_printer.logPixelsX();
+    return pageLength(m_printer, {pixels, inches, millimetres}, m_measureUnit, reachable(),
+                      logPixels);
 }
 
 double TRichPrinter::PhysicalPageWidth() const
 {
-    return fromPrinter(&platform::Printer::physicalWidth, false, 8.5, 210);
+    const auto &[pixels, inches, millimetres] = HorizontalAxis.physical;
+    return fromPrinter(pixels, false, inches, millimetres);
 }
 
 double TRichPrinter::PhysicalPageHeight() const
 {
-    return fromPrinter(&platform::Printer::physicalHeight, true, 11, 297);
+    const auto &[pixels, inches, millimetres] = VerticalAxis.physical;
+    return fromPrinter(pixels, true, inches, millimetres);
 }
 
 double TRichPrinter::PrintableWidth() const
 {
-    return fromPrinter(&platform::Printer::pageWidth, false, 8, 198);
+    const auto &[pixels, inches, millimetres] = HorizontalAxis.printable;
+    return fromPrinter(pixels, false, inches, millimetres);
 }
 
 double TRichPrinter::PrintableHeight() const
 {
-    return fromPrinter(&platform::Printer::pageHeight, true, 10.5, 284);
+    const auto &[pixels, inches, millimetres] = VerticalAxis.printable;
+    return fromPrinter(pixels, true, inches, millimetres);
 }
 
 double TRichPrinter::GutterLeft() const
 {
-    return fromPrinter(&platform::Printer::physicalOffsetX, false, 0.25, 6);
+    const auto &[pixels, inches, millimetres] = HorizontalAxis.gutter;
+    return fromPrinter(pixels, false, inches, millimetres);
 }
 
 double TRichPrinter::GutterTop() const
 {
-    return fromPrinter(&platform::Printer::physicalOffsetY, true, 0.25, 6);
+    const auto &[pixels, inches, millimetres] = VerticalAxis.gutter;
+    return fromPrinter(pixels, true, inches, millimetres);
 }
 
 // What is left of the physical width after the printable width and the left gutter; e.g. the
 // Letter fallback gives 8.5 − 8 − 0.25 = 0.25 in.
 double TRichPrinter::GutterRight() const
 {
-    return double(static_cast<long double>(PhysicalPageWidth()) - PrintableWidth() - GutterLeft());
+    return readAxis(m_printer, m_measureUnit, HorizontalAxis).farGutter();
 }
 
 double TRichPrinter::GutterBottom() const
 {
-    return double(static_cast<long double>(PhysicalPageHeight()) - PrintableHeight() - GutterTop());
+    return readAxis(m_printer, m_measureUnit, VerticalAxis).farGutter();
 }
 
 int TRichPrinter::LeftOffset() const
 {
     // Margins are measured from the paper's edge but pixels from the printable origin, so the
     // gutter is subtracted; e.g. a 1 in margin and a 0.25 in gutter at 600 dpi give 450.
-    return UnitsToPixelsX(m_marginLeft - GutterLeft());
+    return readAxis(m_printer, m_measureUnit, HorizontalAxis).nearOffset(m_marginLeft);
 }
 
 int TRichPrinter::RightOffset() const
 {
-    return UnitsToPixelsX(m_marginRight - GutterRight());
+    return readAxis(m_printer, m_measureUnit, HorizontalAxis).farOffset(m_marginRight);
 }
 
 int TRichPrinter::TopOffset() const
 {
-    return UnitsToPixelsY(m_marginTop - GutterTop());
+    return readAxis(m_printer, m_measureUnit, VerticalAxis).nearOffset(m_marginTop);
 }
 
 int TRichPrinter::BottomOffset() const
 {
     // The footer band is never lower than one footer line.
-    return std::max(UnitsToPixelsY(m_marginBottom - GutterBottom()), m_lineHeight);
+    const AxisReading page = readAxis(m_printer, m_measureUnit, VerticalAxis);
+    return std::max(page.farOffset(m_marginBottom), m_lineHeight);
 }
 
 int TRichPrinter::TextAreaWidth() const
 {
     // Each offset has already had its gutter taken off, so this is the printable width less both
     // margins' reach into it.
-    return UnitsToPixelsX(PrintableWidth()) - LeftOffset() - RightOffset();
+    const AxisReading page = readAxis(m_printer, m_measureUnit, HorizontalAxis);
+    return page.toPixels(page.printable) - page.nearOffset(m_marginLeft) -
+           page.farOffset(m_marginRight);
 }
 
 int TRichPrinter::TextAreaHeight() const
 {
-    // BottomOffset is used here, so a line height taller than the bottom margin shrinks the text
-    // area.
-    return UnitsToPixelsY(PrintableHeight()) - TopOffset() - BottomOffset();
+    // The footer band is the one BottomOffset gives, taken from this reading, so a line height
+    // taller than the bottom margin shrinks the text area.
+    const AxisReading page = readAxis(m_printer, m_measureUnit, VerticalAxis);
+    const int footerBand = std::max(page.farOffset(m_marginBottom), m_lineHeight);
+    return page.toPixels(page.printable) - page.nearOffset(m_marginTop) - footerBand;
 }
 
 // --- Unit change -------------------------------------------------------------
